When a user declines the sign-in on the provider's page, the callback returns with an error instead of a code. The attempt then stays pending and the callback server keeps listening. Such a callback should end the attempt it belongs to and stop the server.

handle_oauth_callback() looks up only state and code, and returns false when either is absent. An OAuth provider reports a declined sign-in by redirecting with error and the original state but no code. That answer therefore falls into the same early return as a malformed request. The browser gets the failure page, but pending_ keeps a verifier and state for an attempt the provider has already closed, and nothing on that path stops the callback server.

I handle this case ahead of the existing early return, and only when state and error are present and code is absent. The state must equal pending_->csrf_state before anything is dropped. Otherwise a late answer to an earlier attempt would cancel the one that replaced it. I considered treating any request without a code as the end of the attempt, but a stray request says nothing about the provider's decision, so it still leaves the pending login alone. The error value comes from outside, so the log line reports the outcome without quoting it.

Take a pending login whose state is "abc". The query error=access_denied&state=abc returns false today and leaves that login in place. With the change it still returns false, but pending_ is empty and the server is told to stop. With state=xyz, the result is false and both the pending login and the server stay as they are. A query holding only state=abc also behaves as before, and one that carries a code never enters the new branch.

I hold flow_ through both the reset and stop_callback_server(), so a new start cannot slip in between and lose its server. The short pending_mutex_ scope closes before the stop. Stopping from inside the handler is allowed by CallbackServer::stop(). One consequence is that a user who declines and then goes back in the browser has to start the sign-in again. Tests should pin down the matching state, a foreign state, and a missing code without an error.

@@ -2,8 +2,9 @@
  * Signs the user in to a git provider through the browser, keeps the resulting login in memory and
  * in the keychain, and renews it when a token is asked for. Starting a flow records a pending
  * login and listens for the callback; the callback, or a code and state handed in directly,
- * consumes that record, exchanges the code, fetches the profile and saves the login. The flow lock
- * is held across starting, finishing, renewing and signing out, so these run one at a time.
+ * consumes that record, exchanges the code, fetches the profile and saves the login. A callback that
+ * brings the provider's error in place of a code ends the pending login instead. The flow lock is
+ * held across starting, finishing, renewing and signing out, so these run one at a time.
  * Smaller locks guard the configurations, current login, pending login and server, and are taken
  * after the flow lock where both are needed.
  */
@@ -192,7 +193,20 @@
 bool AuthManager::handle_oauth_callback(const std::map<std::string, std::string>& query) {
   const auto state = query.find("state");
   const auto code = query.find("code");
-  // A request lacking either parameter leaves the pending login untouched.
+  // A provider that ends the attempt, say because the user declined, sends an error in place of the
+  // code. Only the state of the pending login ends it; the answer to an earlier attempt does not.
+  if (state != query.end() && code == query.end() && query.contains("error")) {
+    std::lock_guard flow(flow_);
+    {
+      std::lock_guard lock(pending_mutex_);
+      if (!pending_ || pending_->csrf_state != state->second) return false;
+      pending_.reset();
+    }
+    log::warn(log::targets::auth, "The provider ended the sign-in with an error");
+    stop_callback_server();
+    return false;
+  }
+  // Any other request lacking either parameter leaves the pending login untouched.
   if (state == query.end() || code == query.end()) return false;
   log::info(log::targets::auth, "OAuth callback received");
 
